A REG_DWORD_BIG_ENDIAN value is a number just as a REG_DWORD is, yet the tool shows it as raw hex bytes, which people have to convert themselves and programs get as text. When such a value has exactly 4 bytes, show it as its decimal number, and as a number in the JSON output. Any other size should still appear as hex.

The decision whether a value is a number is made in numberOf. It derives an expected size from the type: 4 for platform::registryDword, 8 for quadWord and 0 for anything else. A size of 0, or data of another length, gives std::nullopt. Type 5, the registry's big-endian DWORD, falls into the last case, so it never counts as a number, although its four bytes are as definite a number as those of an ordinary DWORD. As the comment at the top says, anything that is neither text nor a number shows its bytes in hex.

Take type 5 with the bytes 12 34 56 78. Today numberOf returns nullopt, and the output is probably hex(5):12,34,56,78, going by the documented form hex(8):01,0a. With the change numberOf returns 0x12345678, which prints as 305419896. The smaller value 00 00 00 10 becomes 16. Adding type 5 to the size expression alone would be wrong, because the loop starts at the last byte and treats it as the highest. It would turn 00 00 00 10 into 268435456, which is worse than hex because it looks plausible.

So two things have to depend on the type: the size and the byte order. I move the size into a small helper with a switch, since a third type in the nested conditional would make it hard to read. The loop then counts upwards and picks its index by the order: i itself for the big-endian type, and size - 1 - i for the others. For those others this visits the same bytes in the same sequence as the present loop, so REG_DWORD and REG_QWORD keep their results. I prefer this to a second loop or a reversed copy of the data, because the shifting and the cast to unsigned char stay in one place. Handling the type inside numberOf also beats a special case in textsOf, because jsonOf is meant to keep numbers as numbers and should take the same answer.

The exact size check stays and now covers type 5 too: a big-endian value of 3 or 5 bytes, or an empty one, is still no number and remains hex. The visible consequence is that a script reading the JSON of a well-formed type 5 value gets a number where it got a string. That is the purpose of the change. The search through values looks only at those for which holdsText is true, so it should not be affected.

A test should use asymmetric bytes, since a palindrome such as 01 00 00 01 would pass in either order. I would pin 12 34 56 78 as type 5 to 305419896 in both the text and the JSON, the bytes 78 56 34 12 as type 4 to the same number, and a type 5 value of 3 bytes to its hex form. A first byte of ff is worth a case too, to show that the result is unsigned. The comments on the table positions and on the byte order have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a value of a parsed registry export into what the tool prints: a type name, one or more
  * texts, table cells and a JSON object. textsOf picks the form by type: a list of texts is split
- * at its NULs, other text types lose their trailing NULs, a DWORD of exactly 4 bytes or a QWORD of
- * exactly 8 becomes a decimal number, and anything else shows its bytes in hex. jsonOf and cellsOf
- * both build on textsOf; jsonOf keeps numbers as numbers and lists as arrays.
+ * at its NULs, other text types lose their trailing NULs, a DWORD of exactly 4 bytes (in either
+ * byte order) or a QWORD of exactly 8 becomes a decimal number, and anything else shows its bytes
+ * in hex. jsonOf and cellsOf both build on textsOf; jsonOf keeps numbers as numbers and lists as
+ * arrays.
  */
 #include "export_value.h"
 
@@ -31,21 +32,36 @@
                                      "REG_FULL_RESOURCE_DESCRIPTOR",
                                      nullptr,
                                      "REG_QWORD"};
-// These match positions 7 and 11 of the table.
+// These match positions 5, 7 and 11 of the table.
+constexpr std::uint32_t bigEndianDword = 5;
 constexpr std::uint32_t listOfTexts = 7;
 constexpr std::uint32_t quadWord = 11;
 
-// The number that a value of a fitting size is, its low byte first.
+// How many bytes a number of this type has; 0 for a type that is no number.
+std::size_t numberSizeOf(std::uint32_t type) {
+  switch (type) {
+    case platform::registryDword:
+    case bigEndianDword:
+      return 4;
+    case quadWord:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number that a value of a fitting size is, its low byte first unless the type is big-endian.
 std::optional<std::uint64_t> numberOf(const RegistryValue& value) {
-  const std::size_t size = value.type == platform::registryDword ? 4
-                           : value.type == quadWord              ? 8
-                                                                 : 0;
+  const std::size_t size = numberSizeOf(value.type);
   // A number needs the exact size: a DWORD of 3 bytes is shown as hex.
   if (size == 0 || value.data.size() != size) return std::nullopt;
+  const bool highByteFirst = value.type == bigEndianDword;
   std::uint64_t number = 0;
-  // The bytes are read from the last one down, so 78 56 34 12 give 0x12345678.
-  for (std::size_t i = size; i-- > 0;) {
-    number = number << 8 | static_cast<unsigned char>(value.data[i]);
+  // The bytes are read from the highest one down: 78 56 34 12 give 0x12345678, and so do
+  // 12 34 56 78 in a big-endian DWORD.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = highByteFirst ? i : size - 1 - i;
+    number = number << 8 | static_cast<unsigned char>(value.data[at]);
   }
   return number;
 }
